The word-listing test for user_words_answer asks only for the whole dictionary and checks only how many rows come back. A writer that ignored its query, or that kept the oldest 2000 words instead of the most recent ones, would still pass. Please have the tests pin which words the capped listing begins and ends with. They should also cover listings narrowed by a query, matched on code or on text. For those, check the words, their order, the total and the status line. The manager shows this listing, so the wrong words matter as much as a wrong count.

The existing test, AnswerCapsRowsButCountsAll, fills a UserDict with 2100 phrases and calls user_words_answer with an empty query. It then checks three things: the length of "rows" against kUserWordsMaxRows, a total of 2100, and the status text. None of these looks at a single row. The second parameter of user_words_answer, the query, is passed only as an empty string there, so the narrowing it promises has no check in this test.

Two mistakes could therefore pass unnoticed. If the writer cut the list at the wrong end, there would still be 2000 rows, but the newest words would be missing. If the writer dropped the query on its way to the dictionary, the empty-query call would give the same answer as before. The headers settle what is right. user_words_query orders rows by most recent use, with ties broken by text bytes, and it trims the query. row_matches_query accepts a text containing the query or a code beginning with it, and compares bytes case-sensitively.

The fixture already suits exact expectations. Phrase i has the text "词" plus i, is added at time i, and has i written in base 26 with the lowest digit first as its code. Every time is different, so the order has no ties. With the cap at 2000, the listing must start at 词2099 and end at 词100, because 2099 minus 1999 is 100. Under the present lines only the count 2000 is compared. With the new checks, a listing that kept 词0 to 词1999 fails on both its first and its last text.

For the query "ba", the code must start with digit 1 and then digit 0, so i is 1 plus a multiple of 676. Below 2100 that gives 2029, 1353, 677 and 1, in that order of recency. The present test never asks for this. The new test expects exactly those four texts and a total of 4. The phrase 词26 has the code "aba", which contains "ba" without beginning with it, so the same expectation also catches a substring match on codes.

Three more queries cover the rest of the matching rule. " ba " must give the same four words, because the query is trimmed. "777" can match only on text, since the codes are letters, and it selects 词1777 and 词777. This also shows that a match inside the text counts, not just one at its start. "BA" selects nothing, which pins both case sensitivity and the empty result. In all four cases the status must still read 2100 words and no demotions, because user_words_status takes only the dictionary and no query.

I read the narrowed answers back with read_user_words_answer instead of walking the JSON by hand. That is how the settings program consumes them, so the test also confirms that the reader accepts what the writer produces. It is a real check, because that reader empties the whole list when one row is bad, and a mismatch in the row form would show up as missing words. In the capped test I use read_rows on the value that is already parsed, because it reports an error message if a row does not read.

Both tests need the same 2100 phrases, so the filling loop moves into a helper that returns the dictionary. Copying the loop would leave two versions of the code scheme that the expected numbers depend on. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for each add. A refused phrase still fails the test, only without stopping it at once. The three checks already in the capped test stay as they are.

I compare texts instead of complete Row values. The label and count that the writer gives each phrase are a separate question, and the text identifies a phrase uniquely here. I also leave demoted texts out, since how they merge with phrases would need its own fixture. The opening comment of the file mentions only the row cap for this writer, so it should mention the order and the query as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that rebuild library answers from JSON: read_outcome for an Outcome in object
  * or array form, read_row and read_rows for user-word rows, and read_user_words_answer. It also
- * checks the user_words_answer writer and its row cap. Most tests are tables of input text paired
+ * checks the user_words_answer writer: its row cap, its order and the words a query selects.
+ * Most tests are tables of input text paired
  * with the expected record, or with none for a refusal, run in a loop under SCOPED_TRACE so that a
  * failure names its input. The Outcome and row readers are strict about types, element counts and
  * repeated keys. read_user_words_answer takes any well-formed JSON and lets fields it cannot use
@@ -22,6 +23,18 @@
 // members before closing it.
 const std::string kOutcome =
     R"({"ok":true,"message":"x","added":1,"existing":0,"unencodable":0,"keptUnique":0,"removed":0)";
+
+// 2100 phrases, 词0 to 词2099, each last used at the second of its own number.
+UserDict numbered_words() {
+  UserDict d;
+  for (int i = 0; i < 2100; ++i) {
+    std::string code;
+    // Writes i in base 26, lowest digit first, so all 2100 three-letter codes differ.
+    for (int n = i, k = 0; k < 3; ++k, n /= 26) code.push_back(static_cast<char>('a' + n % 26));
+    EXPECT_TRUE(d.add("词" + std::to_string(i), code, PhraseSource::Manual, i));
+  }
+  return d;
+}
 
 TEST(ReadOutcome, AcceptsTheObjectAndArrayFormsAndRefusesEverythingLoose) {
   // Fields in array order are ok, message, added, existing, unencodable, keptUnique, removed and
@@ -169,19 +182,44 @@
 }
 
 TEST(UserWords, AnswerCapsRowsButCountsAll) {
-  UserDict d;
-  for (int i = 0; i < 2100; ++i) {
-    std::string code;
-    // Writes i in base 26, lowest digit first, so all 2100 three-letter codes differ.
-    for (int n = i, k = 0; k < 3; ++k, n /= 26) code.push_back(static_cast<char>('a' + n % 26));
-    ASSERT_TRUE(d.add("词" + std::to_string(i), code, PhraseSource::Manual, i));
-  }
+  const UserDict d = numbered_words();
   auto v = json::parse(user_words_answer(d, ""));
   ASSERT_TRUE(v);
   // Rows stop at kUserWordsMaxRows, while total and status still count all 2100 words.
   EXPECT_EQ(v->find("rows")->as_array()->size(), kUserWordsMaxRows);
   EXPECT_EQ(*v->find("total")->as_u64(), 2100u);
   EXPECT_EQ(*v->find("status")->as_string(), "2100 个词 · 0 个后移");
+  // The most recently used words come first, so the cap drops the oldest hundred.
+  auto rows = read_rows(*v->find("rows"));
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), kUserWordsMaxRows);
+  EXPECT_EQ(rows->front().text, "词2099");
+  EXPECT_EQ(rows->back().text, "词100");
+}
+
+TEST(UserWords, QueryNarrowsRowsAndTotalButNotStatus) {
+  const UserDict d = numbered_words();
+  struct Case {
+    std::string query;
+    std::vector<std::string> texts;  // most recently used first
+  };
+  const Case cases[] = {
+      // The beginning of a code: 1 and every 676th number after it. 词26 has "aba" and stays out.
+      {"ba", {"词2029", "词1353", "词677", "词1"}},
+      {" ba ", {"词2029", "词1353", "词677", "词1"}},
+      {"777", {"词1777", "词777"}},  // anywhere in the text
+      {"BA", {}},                    // case matters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto got = read_user_words_answer(user_words_answer(d, c.query));
+    ASSERT_TRUE(got.has_value());
+    std::vector<std::string> texts;
+    for (const Row& r : got->rows) texts.push_back(r.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(got->total, c.texts.size());
+    EXPECT_EQ(got->status, "2100 个词 · 0 个后移");
+  }
 }
 
 TEST(ReadUserWordsAnswer, AnyJsonIsAnAnswerAndOnlyBrokenTextIsNot) {
